The editor round trip test relies on luck for its coverage. It shows 150 random presets, so whether a given type of a block ever meets the lowest or highest value of a given field depends on the seeds, and those ends are where lists are most easily cut wrong. A row in the valid value or reset tables that can never apply also goes unnoticed. Please make the test cover both ends of each field's range for each type on every run, and fail when a table row never applies. The random presets and their checks should stay as they are.

The existing test builds 150 pairs with RandomValidPreset(seed) and RandomValidPreset(~seed), shows the first of each pair in every editor, gathers into a copy of the second, and compares the result with what the tables predict. That is a good broad check, but the choice of type and the choice of each field's value are both draws from one generator. A given end of a given field under a given type is met only if some seed happens to draw both together.

The seeds are fixed, so the outcome is repeatable, but that does not make it complete. A combination that the 150 seeds miss is missed on every run, and nothing in the output says so. Blocks with many types suffer most, because the same 150 draws are shared among more types. Raising the seed count would only make a gap less likely, at the cost of many more passes through the widgets.

So I want a second, deterministic set of presets beside the random one. For each type there is one preset with every field at the low end of its range and one with every field at the high end. One preset sets all blocks at once, so I do not need a separate preset per block: the number of steps is the largest number of types that any block has.

Blocks with fewer types start again from their first one. The type is lo + step % (hi - lo + 1), so a type field with the range 0 to 3 gives type 3 at step 3 and type 0 again at step 4. Each type of each block is therefore reached, and a repeated type costs nothing beyond a little redundancy.

The rules for filling a preset already live in RandomValidPreset: set the type field first, then set only the row that RuleFor picks for that type, then set the parts of the shared word. A second copy of that loop could drift from the first, so I move it into FillValid, which takes one function to choose the type and one to choose everything else. RandomValidPreset passes the same generator-backed function for both. The calls to Pick happen in the same order with the same bounds, so seed 7 still yields exactly the preset it yields today.

The preset gathered into matters as much as the one shown. In a random pair, a field with the range 0 to 1 can hold 1 on both sides, and an editor that forgets to write it then passes for that pair. In the new pairs the two presets have the same types and opposite ends: at the low end the stored value is 0 and the other preset holds 1. If the editor does not write the field, gathered keeps 1 while expected is 0, and the comparison reports it.

That choice has a price. Because both presets of such a pair have the same types, an unwritten type field does not show up there. The random pairs still cover that case, since their types are drawn independently. I considered giving the other preset the next type instead, but ranges can depend on the type, so the low end of one type may equal the high end of another, and the guarantee for ordinary fields would be lost.

Uniform ends also cannot reveal two fields with equal ranges being swapped, because both hold the same number. The random values are the right tool for that, which is another reason to keep both tests.

The second gap is in the tables themselves. The first matching row wins, for valid values and for resets alike. A row placed after a broader row for the same offset is never reached, and a reset for an offset without valid values is never consulted, because Expected is asked only about offsets in rules->valid. Either mistake is silent today, although a reader would take the row for a checked rule.

The new presets make this easy to detect, because they go through every type. A valid row counts as used when RuleFor returns that very row for some preset's type. A reset counts as used when its offset has valid values and it is the first match for some preset. To ask the second question I need the matching reset rather than its value, so I split the search out of Expected into ResetFor. Expected then returns the reset's value if there is one and the stored value otherwise. A stored 0 under a reset to 1 still gives 1, and a stored 0 without a matching reset still gives 0.

A reset limited by onlyFrom needs the stored value to equal that number. The end presets trigger it when the number is an end of the field's range, which I expect for the present tables because these resets turn a 0 into a 1. A future reset from a middle value would be reported as unused, and whoever adds it would then have to supply a preset for it. I prefer that to a rule that nobody exercises.

Both round trip tests need the same loop, log capture, dialog check and comparison. I keep that code in one private function that takes a list of cases, each with a name for the fault text. A random case is named "seed 7", so its fault still begins "seed 7, offset", while an end case reads "type step 3, low ends, offset" and so on. That is enough to rebuild the preset that went wrong.

The function has to return void because QVERIFY returns without a value when it fails. A failure in it leaves only the function, not the test slot that called it, so each slot makes the call its last statement and nothing runs on after a failure. It also sits in a plain private section rather than among the slots, so it is not run as a test of its own.

The presets must still be made before the log capture starts, because their random modifier slots cause log lines of their own. The capture now begins inside the shared function, after the caller has built its list, so that order holds for both tests. The end presets start from a scrambled image too, so a stray write outside an editor's fields still disturbs an arbitrary value and shows in the comparison over the whole parameter range.

@@ -1,5 +1,6 @@
-// Every editor lindel-shot knows scatters presets with random but valid
-// values for every field it owns and gathers them back into another preset:
+// Every editor lindel-shot knows scatters presets with valid values for every
+// field it owns, random ones and both ends of each range for each type, and
+// gathers them back into another preset:
 // each owned field must come back unchanged, except where a type or a rule
 // resets it (listed below with the reason), and no other byte may change.
 #include <QtTest>
@@ -62,7 +63,7 @@
 struct BlockRules {
   // The block an editor reports through BlockEditor::Block(); RulesFor matches on it.
   BlockNumber block;
-  // TypeOf reads this offset. RandomValidPreset sets it first because which Valid rows apply
+  // TypeOf reads this offset. FillValid sets it first because which Valid rows apply
   // depends on it.
   int typeField;  // -1 where the type changes nothing
   std::span<const Valid> valid;
@@ -251,44 +252,82 @@
   }
 }
 
+// Sets every field and word part the tables cover. Both choices are called with the inclusive
+// bounds lo and hi: chooseType for a block's type field, chooseValue for everything else.
+template <class TypeChoice, class ValueChoice>
+void FillValid(CPreset& preset, TypeChoice chooseType, ValueChoice chooseValue) {
+  for (const BlockRules& rules : kBlocks) {
+    if (rules.typeField >= 0) {
+      // Looked up as type 0. Every type-field row in the tables has the default mask, so this
+      // finds the field's own range.
+      const Valid& type = RuleFor(rules, rules.typeField, 0);
+      preset.SetValue(rules.typeField, chooseType(type.lo, type.hi));
+    }
+    const int type = TypeOf(rules, preset);
+    for (const Valid& v : rules.valid) {
+      // Skips the type field, which is already set. Comparing addresses writes only the row
+      // RuleFor would pick for this type, so a shadowed row such as {253, 0, 16} under type 0
+      // chooses nothing.
+      if (v.offset != rules.typeField && &RuleFor(rules, v.offset, type) == &v) {
+        preset.SetValue(v.offset, chooseValue(v.lo, v.hi));
+      }
+    }
+  }
+  // Set last, through the accessors, because all four parts share one word.
+  for (const WordPart& part : kWordParts) part.set(preset, chooseValue(part.lo, part.hi));
+}
+
 // Starts from a scrambled preset, so offsets that no table covers still hold arbitrary values that
 // a stray write would disturb. The same seed always yields the same preset, so a reported seed
 // reproduces a fault.
 CPreset RandomValidPreset(uint32_t seed) {
   std::mt19937 rng(seed);
   CPreset preset = PresetBuilder().Scramble(seed).Build();
+  const auto pick = [&rng](int lo, int hi) { return Pick(rng, lo, hi); };
+  FillValid(preset, pick, pick);
+  return preset;
+}
+
+// The largest number of types any block has.
+int MostTypes() {
+  int most = 1;
   for (const BlockRules& rules : kBlocks) {
-    if (rules.typeField >= 0) {
-      // Looked up as type 0. Every type-field row in the tables has the default mask, so this
-      // finds the field's own range.
-      const Valid& type = RuleFor(rules, rules.typeField, 0);
-      preset.SetValue(rules.typeField, Pick(rng, type.lo, type.hi));
-    }
-    const int type = TypeOf(rules, preset);
-    for (const Valid& v : rules.valid) {
-      // Skips the type field, which is already set. Comparing addresses writes only the row
-      // RuleFor would pick for this type, so a shadowed row such as {253, 0, 16} under type 0
-      // draws nothing.
-      if (v.offset != rules.typeField && &RuleFor(rules, v.offset, type) == &v) {
-        preset.SetValue(v.offset, Pick(rng, v.lo, v.hi));
-      }
-    }
-  }
-  // Set last, through the accessors, because all four parts share one word.
-  for (const WordPart& part : kWordParts) part.set(preset, Pick(rng, part.lo, part.hi));
+    if (rules.typeField < 0) continue;
+    const Valid& type = RuleFor(rules, rules.typeField, 0);
+    most = std::max(most, type.hi - type.lo + 1);
+  }
+  return most;
+}
+
+enum class End { Low, High };
+
+// Every field but the types at the given end of its range. Each block has the type step places
+// after its first; a block with fewer types starts again from the first. Scrambled beforehand for
+// the same reason as RandomValidPreset.
+CPreset EndPreset(int step, End end, uint32_t seed) {
+  CPreset preset = PresetBuilder().Scramble(seed).Build();
+  FillValid(
+      preset, [step](int lo, int hi) { return lo + step % (hi - lo + 1); },
+      [end](int lo, int hi) { return end == End::Low ? lo : hi; });
   return preset;
 }
 
-// Mirrors Gather: the first reset matching offset, type and (when given) the stored value replaces
-// the stored value; otherwise the value must come back unchanged.
-int Expected(const BlockRules& rules, int offset, const CPreset& stored) {
+// The first reset matching offset, type and (when given) the stored value; null when there is none.
+const Reset* ResetFor(const BlockRules& rules, int offset, const CPreset& stored) {
   const int value = stored.Value(offset);
   const int type = TypeOf(rules, stored);
   for (const Reset& reset : rules.resets) {
     const bool fromValue = reset.onlyFrom == kAnyValue || reset.onlyFrom == value;
-    if (reset.offset == offset && (reset.types >> type & 1) && fromValue) return reset.value;
-  }
-  return value;
+    if (reset.offset == offset && (reset.types >> type & 1) && fromValue) return &reset;
+  }
+  return nullptr;
+}
+
+// Mirrors Gather: a matching reset replaces the stored value; otherwise the value must come back
+// unchanged.
+int Expected(const BlockRules& rules, int offset, const CPreset& stored) {
+  const Reset* reset = ResetFor(rules, offset, stored);
+  return reset ? reset->value : stored.Value(offset);
 }
 
 // Returns nullptr for a block without a table row; initTestCase turns that into a failure naming
@@ -300,6 +339,31 @@
   return nullptr;
 }
 
+// One case: the preset the editors show, and the one they gather into.
+struct RoundTrip {
+  // Starts the text of each fault, for example "seed 7".
+  QString name;
+  CPreset stored;
+  CPreset other;
+};
+
+// Both ends of each range for each type. The two presets of a case have the same types and
+// opposite ends, so a field that an editor forgets to write does not hold the stored value by
+// chance.
+std::vector<RoundTrip> EndTrips() {
+  std::vector<RoundTrip> trips;
+  uint32_t seed = 1;
+  for (int step = 0; step < MostTypes(); ++step) {
+    for (End end : {End::Low, End::High}) {
+      const End opposite = end == End::Low ? End::High : End::Low;
+      const QString name = QString("type step %1, %2 ends").arg(step).arg(end == End::Low ? "low" : "high");
+      trips.push_back({name, EndPreset(step, end, seed), EndPreset(step, opposite, ~seed)});
+      ++seed;
+    }
+  }
+  return trips;
+}
+
 // rules points into the static kBlocks, so initTestCase can test coverage by pointer equality.
 struct Registered {
   std::unique_ptr<ShotWindow> window;
@@ -312,7 +376,7 @@
   Q_OBJECT
 
  private:
-  // Filled once in initTestCase and reused for every seed, so each editor shows and gathers many
+  // Filled once in initTestCase and reused by every round trip, so each editor shows and gathers many
   // presets in turn.
   std::vector<Registered> editors;
 
@@ -338,22 +402,56 @@
     QVERIFY2(missing.isEmpty(), qPrintable("no editor registered for block " + missing.join(", ")));
   }
 
-  // Each editor shows stored, then gathers into the shared preset. Expected is built field by
-  // field from stored's values and resets, and the whole parameter range must then match.
+  // A row hidden behind an earlier one, or a reset of an offset without valid values, would look
+  // like a checked rule and check nothing. The end presets go through every type.
+  void EveryTableRowAppliesToSomePreset() {
+    const std::vector<RoundTrip> trips = EndTrips();
+    const auto someStored = [&](auto applies) {
+      return std::any_of(trips.begin(), trips.end(), [&](const RoundTrip& trip) { return applies(trip.stored); });
+    };
+    QStringList unused;
+    for (const BlockRules& rules : kBlocks) {
+      for (const Valid& v : rules.valid) {
+        if (!someStored([&](const CPreset& p) { return &RuleFor(rules, v.offset, TypeOf(rules, p)) == &v; })) {
+          unused << QString("offset %1, values %2 to %3").arg(v.offset).arg(v.lo).arg(v.hi);
+        }
+      }
+      for (const Reset& reset : rules.resets) {
+        const bool owned = std::any_of(rules.valid.begin(), rules.valid.end(),
+                                       [&](const Valid& v) { return v.offset == reset.offset; });
+        if (!owned || !someStored([&](const CPreset& p) { return ResetFor(rules, reset.offset, p) == &reset; })) {
+          unused << QString("offset %1, reset: %2").arg(reset.offset).arg(reset.reason);
+        }
+      }
+    }
+    QVERIFY2(unused.isEmpty(), qPrintable("table rows that never apply:\n" + unused.join('\n')));
+  }
+
+  // Random values from the whole of each range, with the types of the blocks mixed freely.
   void EveryOwnedFieldComesBackUnlessItsTypeResetsIt() {
-    // Made first: random modifier slots make the presets themselves log.
-    std::vector<std::pair<CPreset, CPreset>> presets;  // shown, and gathered into
+    std::vector<RoundTrip> trips;
     // 150 pairs. The gathered-into preset uses ~seed, so seed 1 pairs with 0xFFFFFFFE and both
     // sides hold different values.
     for (uint32_t seed = 1; seed <= 150; ++seed) {
-      presets.emplace_back(RandomValidPreset(seed), RandomValidPreset(~seed));
-    }
+      trips.push_back({QString("seed %1").arg(seed), RandomValidPreset(seed), RandomValidPreset(~seed)});
+    }
+    RunRoundTrips(trips);
+  }
+
+  // The random values may miss an end for some type; these cases do not depend on the draw.
+  void BothEndsOfEachRangeComeBackForEachType() { RunRoundTrips(EndTrips()); }
+
+ private:
+  // Each editor shows stored, then gathers into the shared preset. Expected is built field by
+  // field from stored's values and resets, and the whole parameter range must then match.
+  // A failed check only leaves this function, so a test calls it last.
+  void RunRoundTrips(const std::vector<RoundTrip>& trips) {
+    // Starts after the caller made the presets: random modifier slots make the presets
+    // themselves log.
     ErrorLogCapture log;
     ScriptedDialogs dialogs;
     QStringList faults;
-    // Counts from 1 so the reported seed is the one passed to RandomValidPreset for stored.
-    for (std::size_t seed = 1; seed <= presets.size(); ++seed) {
-      const auto& [stored, other] = presets[seed - 1];
+    for (const auto& [name, stored, other] : trips) {
       // Both start as the same copy of other. Offsets no editor owns must keep other's values in
       // gathered, and expected never overwrites them.
       CPreset gathered = other;
@@ -376,8 +474,8 @@
       // editor's fields.
       for (int offset = Offset::FirstParameter; offset <= Offset::LastParameter; offset += 4) {
         if (gathered.Value(offset) == expected.Value(offset)) continue;
-        faults << QString("seed %1, offset %2: stored %3, gathered %4, expected %5")
-                      .arg(seed)
+        faults << QString("%1, offset %2: stored %3, gathered %4, expected %5")
+                      .arg(name)
                       .arg(offset)
                       .arg(stored.Value(offset))
                       .arg(gathered.Value(offset))
